The sdcc and as31 placement test draws its glyphs at one size, 16 lines by 13 rows, so column-wise tables only ever hold whole bytes there. Cover a short last group in both orders, with the size in each case's name, so a packing mistake cannot slip through.

The placement test has four cases, sdcc and as31 each with row-wise and column-wise order, and every one calls makeTable with 16 lines and 13 rows. That makes a picture 13 dots across and 16 dots down. A row of 13 dots leaves five dots after the first byte, so the row-wise cases exercise a short last group. A column of 16 dots is exactly two bytes, so the column-wise cases never do. If column-wise output aligned leftover dots differently from the documented packing, this test would still pass.

I want the size to be part of the data, with the transposed size beside the present one. With 13 lines and 16 rows, the column is the direction that ends in five dots and the row is the one that fills two bytes. Replacing 16 and 13 outright would only move the gap to row-wise order, so both sizes stay. The expected bytes already come from mcs51::Pack, which takes its dimensions from the picture itself, so the comparison needs no second formula.

Take a column in which every dot is set. At 16 lines it packs to 0xFF 0xFF, which says nothing about where leftover dots go. At 13 lines mcs51::Pack gives 0xFF 0x1F, because it keeps a short group in the low bits, whereas a table that pushed those five dots to the top would hold 0xF8 and fail. In bytes per glyph, the present size takes 32 row-wise and 26 column-wise, and the transposed size swaps those two figures. The length passed to mcs51::Build is expected.size(), so it follows without further work.

The case names have to carry the size, or two cases would share one name. "sdcc, column-wise" therefore becomes "sdcc, column-wise, 13 x 16", with "sdcc, column-wise, 16 x 13" as its counterpart, and anyone who selects a case by name has to use the longer form. The four cases become eight, which doubles the assembler and compiler runs, but that is a fair price for checking both directions with the real tools. The skip when those tools are not installed still applies to each case.

@@ -98,10 +98,15 @@
     void toolChainsPlaceTheDotsThePreviewShows_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("order");
-        for (const char* format : {"c", "asm"})
-            for (const char* order : {"row", "column"})
-                QTest::addRow("%s, %s-wise", format[0] == 'c' ? "sdcc" : "as31", order)
-                    << format << order;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        // Each order meets whole bytes at one size and a short last group at the other.
+        for (const auto& [lines, rows] : {std::pair{16, 13}, std::pair{13, 16}})
+            for (const char* format : {"c", "asm"})
+                for (const char* order : {"row", "column"})
+                    QTest::addRow("%s, %s-wise, %d x %d", format[0] == 'c' ? "sdcc" : "as31",
+                                  order, rows, lines)
+                        << format << order << lines << rows;
     }
 
     // The bytes are the preview's dots packed as documented, eight a byte with the first dot
@@ -109,11 +114,13 @@
     void toolChainsPlaceTheDotsThePreviewShows() {
         QFETCH(QString, format);
         QFETCH(QString, order);
+        QFETCH(int, lines);
+        QFETCH(int, rows);
         if (!mcs51::Available())
             QSKIP("as31 and sdcc are not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath("t." + format);
-        const Run made = makeTable(file, format, order, 16, 13, "sdcc");
+        const Run made = makeTable(file, format, order, lines, rows, "sdcc");
         QCOMPARE(made.status, 0);
         QByteArray expected;
         for (const QString& picture : cli::glyphPictures(made.err))
